LibreOffice conversion tests: check a good run without LibreOffice installed

A successful Office conversion is checked only where LibreOffice is installed; the stand-in programs cover nothing but failures. On other machines, a regression in how the finished PDF is picked up, named or reported would go unnoticed. Check good runs with a stand-in too, for Word, Excel, PowerPoint and OpenDocument text inputs and for a name with a space and Chinese characters. Also check that a document converts after a failed attempt, and that cancelling keeps neither an already written PDF nor temporary files. Existing checks must stay.

The comment at the top of the tests states the split plainly: a real conversion where LibreOffice is installed, and the failures with stand-ins. The test for a real document is followed by one that begins with GTEST_SKIP when soffice is missing, so the tests that need the real program simply do not run on a machine without it. What is left there are stand-ins that hang, exit with an error or write rubbish. None of them ever hands over a usable PDF.

That leaves the most important path unguarded on such a machine. After soffice exits, convert_office_to_pdf has to find the PDF, accept it, put it in the requested folder under the right name, count its pages and clean up. If any of these steps breaks, the failure cases can still pass, because they expect an error in any case. I want a stand-in that does its job, so that this path runs wherever the tests run.

The building block is almost there already. The "writes no PDF" case has a shell loop that leaves the second-to-last argument in d, and it then writes x to in.pdf in that folder. A stand-in that succeeds needs the same loop and differs only in what it writes. I therefore move the loop into a helper, save_output_as, which takes the file name and the command whose output is saved.

For the existing case the resulting text has to be identical, and it is. With "in.pdf" and "echo x", the helper returns the loop, then echo x, then a redirection to "$d/in.pdf", which is character for character the string in the table now. The stand-in still leaves a file whose content is just x, and the expected error stays as it is. Only the comment above the table changes, since the loop it explains now lives in the helper.

The alternative is to teach install_fake_soffice a second mode with a flag for success. I prefer to leave it alone, because it already takes an arbitrary body and the body is the only thing that differs. A body built by a helper also combines easily with other shell text, which the cancel test needs when it appends a sleep after the PDF is written.

The content has to be a real PDF, because the conversion rejects a file that merely has the right name. The test support code already has make_text_pdf, so a second helper, print_text_pdf, writes such a file with a chosen number of pages and returns the command that prints it. The command is /bin/cat with its full path, because PATH names only the stand-in's folder during these tests. The existing /bin/sleep follows the same rule.

The good-run test is a table of input name, output name and page count. The header of the converter promises Word, Excel and PowerPoint files and their OpenDocument kinds, so I take one docx, one xlsx, one pptx and one odt. A fifth row has a space and Chinese characters in its name, since an unquoted path or an encoding slip would show there first. The page counts vary between one and three, so a hard-coded count cannot pass.

Take in.xlsx as an example. Today no stand-in yields a PDF for it, so nothing is checked. With the new test the stand-in saves a three-page PDF as in.pdf. The test then expects exactly one output, at out/in.pdf, and a log that ends in "3 页". For the row with the Chinese name, the output has to be 季度 报告.pdf and the log has to say two pages.

The stand-in also prints a line about a filter before it writes the PDF, as LibreOffice tends to do on a good run. The expected log is compared as a whole, so that line must not leak into it. Each row further checks that the input still holds its original content, that the process is gone and that no temporary folder is left.

I deliberately avoid pdf_page_count and pdftotext in this test. Both rely on external programs, and those could not be found while PATH is replaced. Checking that the output starts with "%PDF-" and that the log reports the right number of pages needs no tool at all, which fits a test meant to run anywhere. The conversion itself probably counts pages through a library and not through a program on PATH; that is the one assumption I still have to check.

The cancel test has a related gap. Its stand-in only sleeps, so at the moment of the cancel there is no PDF that could be kept by mistake. It also checks only the exception, the elapsed time and the process, and says nothing about the output folder or temporary files. The comment on ConversionCancelled says that unwinding removes the run's temporary files, and this is a good place to pin that down.

I keep the plain sleep as the first body and add a second one that saves a PDF and then sleeps. For that second body, cancelling after 300 ms must still throw ConversionCancelled, and out/in.pdf must not exist. If a very slow machine has not written the PDF by then, the checks still hold, so the timing cannot make the test fail wrongly. Both bodies get a private TMPDIR, because otherwise a search for leftovers could see folders that belong to other runs. Each pass has its own CancelFlag, as a flag that is already set would stop the second run immediately.

The last case is the retry, which is what a user does after a failure. The first stand-in exits with code 3 and must give "LibreOffice 转换失败（退出码 3）". A working stand-in then replaces it, and the same document with the same output folder must end as out/in.pdf. This would catch a failed run that leaves something behind that blocks the next one or pushes it to another name.

No product code changes, and the existing expectations stay: the error texts are the same, and the cancel test keeps its 10 s bound and its process check. The header comment has to change with the tests, because it says that stand-ins serve only for failures. The one new include is cstddef, for the std::size_t page counts. The extra cost is mainly one more 300 ms wait in the cancel test, which I think is a fair price.

@@ -1,5 +1,6 @@
-// Office documents to PDF through LibreOffice: a real conversion where it is installed, and the
-// failures (no program, a damaged file, a program that hangs or fails, a cancel) with stand-ins.
+// Office documents to PDF through LibreOffice: a real conversion where it is installed, and with
+// stand-ins the good runs on any machine and the failures (no program, a damaged file, a program
+// that hangs or fails, a cancel).
 #include "core/office2pdf/office2pdf.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -80,6 +82,22 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// Shell text for a stand-in: saves what command prints as a file called name in the folder soffice
+// is told to write to. PATH names only the stand-in's folder, so command has to be a shell builtin
+// or start with an absolute path.
+std::string save_output_as(const std::string& name, const std::string& command) {
+    // The loop leaves d holding the second-to-last argument, which is the output folder; the last
+    // one is the document.
+    return "for a; do d=$last; last=$a; done; " + command + " > \"$d/" + name + "\"";
+}
+
+// Writes a text PDF with the given number of pages to path and returns the command that prints it.
+std::string print_text_pdf(const fs::path& path, std::size_t pages) {
+    const std::vector<testing::TextPage> content(pages, testing::TextPage{{"stand-in page"}});
+    testing::write_file(path, testing::make_text_pdf(content));
+    return "/bin/cat '" + path.string() + "'";
+}
+
 // atoi yields 0 for empty or non-numeric text, which counts as not alive. Signal 0 sends nothing
 // and only tests whether the pid exists: "4321\n" gives 4321, which is then checked.
 bool process_alive(const std::string& pid_text) {
@@ -129,6 +147,46 @@
     EXPECT_FALSE(temp_folder_left(tmp));
 }
 
+// A good run with a stand-in, so that it is checked where LibreOffice is not installed too. The
+// checks use no outside program, since PATH names only the stand-in's folder.
+TEST(Office2PdfTest, StandInPdfBecomesTheResult) {
+    struct Case {
+        const char* input;
+        const char* output;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases{
+        {"in.docx", "in.pdf", 1},
+        {"in.xlsx", "in.pdf", 3},
+        {"in.pptx", "in.pdf", 2},
+        {"in.odt", "in.pdf", 1},
+        {"季度 报告.docx", "季度 报告.pdf", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir dir;
+        const fs::path tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        // LibreOffice prints a line of this kind on a good run; it must not reach the log.
+        install_fake_soffice(
+            dir / "bin", dir / "args",
+            "echo 'convert using filter : writer_pdf_Export'\n" +
+                save_output_as(c.output, print_text_pdf(dir / "made.pdf", c.pages)));
+        const ScopedEnv path("PATH", (dir / "bin").string());
+        const ScopedEnv private_tmp("TMPDIR", tmp.string());
+        testing::write_file(dir / c.input, "x");
+
+        const ConvertResult result = convert(dir / c.input, dir / "out", 5s);
+        ASSERT_EQ(result.outputs.size(), 1U);
+        EXPECT_EQ(fs::path(result.outputs[0]), dir / "out" / c.output);
+        EXPECT_TRUE(testing::read_file(result.outputs[0]).starts_with("%PDF-"));
+        EXPECT_EQ(result.log, "Office 转 PDF 完成：" + std::to_string(c.pages) + " 页");
+        EXPECT_EQ(testing::read_file(dir / c.input), "x");
+        EXPECT_FALSE(process_alive(testing::read_file(dir / "args.pid")));
+        EXPECT_FALSE(temp_folder_left(tmp));
+    }
+}
+
 TEST(Office2PdfTest, DamagedDocumentIsRefusedWithoutOutput) {
     if (!testing::have_program("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
@@ -165,16 +223,16 @@
         std::string error;
     };
     // For "hangs", the 300 ms limit appears as 0 seconds in the message, so the limit is shown in
-    // whole seconds. For "writes no PDF", the loop leaves d holding the second-to-last argument,
-    // and the script drops a file named in.pdf there whose content is not a PDF. Its output goes
-    // to that file, not stdout, so the expected message carries no program text in brackets.
+    // whole seconds. For "writes no PDF", the script saves a file named in.pdf in its output
+    // folder whose content is not a PDF. Its output goes to that file, not stdout, so the expected
+    // message carries no program text in brackets.
     const std::vector<Case> cases{
         {"hangs", "/bin/sleep 30", 300ms, "LibreOffice 转换超时（超过 0 秒），已停止"},
         {"fails", "exit 3", 5s, "LibreOffice 转换失败（退出码 3）"},
         {"writes nothing", "echo 'Error: source file could not be loaded'", 5s,
          "LibreOffice 无法转换此文件，文件可能已损坏或不是 Office 文档（Error: source file could "
          "not be loaded）"},
-        {"writes no PDF", "for a; do d=$last; last=$a; done; echo x > \"$d/in.pdf\"", 5s,
+        {"writes no PDF", save_output_as("in.pdf", "echo x"), 5s,
          "LibreOffice 无法转换此文件，文件可能已损坏或不是 Office 文档"},
     };
     for (const Case& c : cases) {
@@ -199,22 +257,49 @@
     }
 }
 
-// Only the cancel request, made after 300 ms, can end the run in under 10 s, since the limit is 60
-// s. The jthread joins when it leaves scope.
-TEST(Office2PdfTest, CancelStopsTheProgram) {
-    TempDir dir;
-    install_fake_soffice(dir / "bin", dir / "args", "/bin/sleep 30");
+// A failed run must not stand in the way of the next one with the same document and folder.
+TEST(Office2PdfTest, RunAfterAFailureGivesThePdf) {
+    TempDir dir;
     const ScopedEnv path("PATH", (dir / "bin").string());
     testing::write_file(dir / "in.docx", "x");
-    CancelFlag cancel;
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancel.request();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(convert(dir / "in.docx", dir / "out", 60s, &cancel), ConversionCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(process_alive(testing::read_file(dir / "args.pid")));
+    install_fake_soffice(dir / "bin", dir / "args", "exit 3");
+    EXPECT_EQ(testing::error_text_of([&] { convert(dir / "in.docx", dir / "out", 5s); }),
+              "LibreOffice 转换失败（退出码 3）");
+
+    install_fake_soffice(dir / "bin", dir / "args",
+                         save_output_as("in.pdf", print_text_pdf(dir / "made.pdf", 1)));
+    const ConvertResult result = convert(dir / "in.docx", dir / "out", 5s);
+    ASSERT_EQ(result.outputs.size(), 1U);
+    EXPECT_EQ(fs::path(result.outputs[0]), dir / "out" / "in.pdf");
+}
+
+// Only the cancel request, made after 300 ms, can end a run in under 10 s, since the limit is 60
+// s. The second stand-in saves its PDF before it hangs, and that PDF must not be kept either. The
+// jthread joins when it leaves scope.
+TEST(Office2PdfTest, CancelStopsTheProgram) {
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    fs::create_directories(tmp);
+    const ScopedEnv path("PATH", (dir / "bin").string());
+    const ScopedEnv private_tmp("TMPDIR", tmp.string());
+    testing::write_file(dir / "in.docx", "x");
+    const std::string save_pdf = save_output_as("in.pdf", print_text_pdf(dir / "made.pdf", 1));
+    const std::vector<std::string> bodies{"/bin/sleep 30", save_pdf + "\n/bin/sleep 30"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        install_fake_soffice(dir / "bin", dir / "args", body);
+        CancelFlag cancel;
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(300ms);
+            cancel.request();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(convert(dir / "in.docx", dir / "out", 60s, &cancel), ConversionCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_FALSE(process_alive(testing::read_file(dir / "args.pid")));
+        EXPECT_FALSE(fs::exists(dir / "out" / "in.pdf"));
+        EXPECT_FALSE(temp_folder_left(tmp));
+    }
 }
 
 // The input reaches the program as an absolute path, never as an option, and the profile is a
